The quantizer benchmark only ever measures a 3840x2160 picture, so it says nothing about ordinary screens or small captures, where fixed costs weigh more against the per-pixel work. It should also report 1920x1080 and 640x480, with the same desktop-like mix of content at each size. Smaller pictures need more rounds, so that a single short run does not decide the result. Times need enough decimals to be readable for the small picture, and a failure line should say which size failed. The 3840x2160 pictures and their five rounds must stay as they are, so that their rates remain comparable.

The benchmark fixes its picture at compile time: `kWidth` is 3840, `kHeight` is 2160 and `kRounds` is 5. `MakeScreenshot`, `ReadAll`, `NewResultTime` and `Measure` all use these constants directly, and `main` runs `Measure` twice, without and with the photo region. Every figure therefore describes one picture size.

That is a real gap, because a quantization probably has two kinds of cost. One part grows with the number of pixels. The other part, such as building the palette and setting up the 8-bit bitmap, hardly depends on the size. At 8.3 Mpixel the second part disappears in the first, so a change that makes it worse would not show in the output, although it would slow down the saving of a small capture.

I want three sizes: 3840x2160, 1920x1080 and 640x480. They stand for a large screen, an ordinary screen and a selected region. A small table fits this better than command-line arguments, since a plain run then always prints the same set of results. Arguments would also need parsing and limits, and a picture of a few pixels could make the read time round to zero microseconds and spoil the divisions by `bestRead`.

The number of rounds has to go with the size. The best of five runs is reasonable when one run handles 8.3 Mpixel, but five runs over 0.3 Mpixel finish so quickly that one interruption can touch most of them. I choose 5, 20 and 135 rounds. 3840 times 2160 times 5, 1920 times 1080 times 20 and 640 times 480 times 135 all give 41,472,000 pixels, so each size does the same amount of per-pixel work in each measuring loop.

Replacing the constants with parameters is not enough, because the layout of the picture contains absolute positions as well. The title bars and the text occupy `x < 1900`, and the gradient panel ends at `y < 1200`. On a 1920x1080 picture those limits would leave a strip of 20 columns on the right, all of it gradient below the task bar, since no row reaches 1200. The flat or photo-like panel would not exist, and the two `Measure` calls for that size would time identical pictures under different names.

So I derive both limits from the size: `size.width * 1900 / 3840` for the left part and `size.height * 1200 / 2160` for the bottom of the gradient. For 3840x2160 the integer divisions give exactly 1900 and 1200, so each pixel takes the same branch as before, and the gradient formulas get the same divisors. For 1920x1080 the limits are 950 and 600, and for 640x480 they are 316 and 266. The bottom right panel thus keeps its share of the picture.

A single pixel shows the difference. Take x = 1500, y = 800 in a 1920x1080 picture without the photo. Under the present conditions, with only the width changed to 1920, it lies in a title bar and becomes r = 0, g = 120, b = 215. Under the derived limits x is beyond 950 and y is beyond 600, so the pixel passes both tests, reaches the `!photo` branch and becomes 200 in all three channels, which is the flat panel that the picture is meant to have there.

I do not scale everything. The task bar stays 40 rows high, the title bars stay 30 rows high and repeat every 400 rows, and the text keeps its 20-row lines. On a real screen, text does not shrink because the captured area is smaller, and scaled strokes would turn into a different pattern. The 640x480 picture still contains a visible title bar, in rows 400 to 429, because the first one lies under the task bar at every size.

`ReadAll` can take the width and height from the bitmap it receives. Its signature then stays as it is, and it cannot be given a size that disagrees with the picture. The two getter calls fall inside the timed section, but they are trivial next to summing at least 921,600 bytes. `NewResultTime` has no bitmap to ask, so it needs the size as a parameter.

The comment above `NewResultTime` also needs care. It says that a new bitmap's memory is fresh, which is a fair assumption for a result of more than 8 million bytes. A 640x480 result has only 307,200 bytes of pixels, and the allocator may well serve that from memory it already holds. The measurement remains useful, because the quantizer's own result bitmap probably goes through the same allocation, but the comment should limit its claim to large bitmaps.

The output format is the next thing that fails at small sizes. The three time lines print milliseconds with one decimal. A best read time of 0.04 ms would appear as 0.0 under `%8.1f`, next to a rate that is clearly not infinite. With `%8.3f` the same value appears as 0.040. `NTGetTime` counts microseconds, so three decimals show all that the clock delivers and nothing beyond it. The field width of 8 still keeps the columns aligned for any time below 10 seconds.

The failure message needs the size too. Today it prints only the name, which is sufficient while each name is measured once. With three sizes, "desktop: quantize failed" would not tell which picture caused it. I put the dimensions after the name, in the same form as the heading of a successful result. `Measure` still returns at that point, and the loop in `main` goes on with the next picture.

In `main` I keep the large size first and the order of the two contents within each size, so the output begins with the same two pictures as today. The loop replaces the two calls, and start-up and shutdown of GDI+ stay around it. The whole run takes longer, probably around three times as long as now, which I accept for a program that is started by hand.

There are no assertions in this program, so the check is a comparison of output. The checksum in the two 3840x2160 headings should match the one from the present program, because it adds up every byte read over the same five rounds; a difference would mean that the layout arithmetic has moved a pixel. At 1920x1080 and 640x480 the checksums of the two contents should differ from each other, which confirms that the photo region is really there. The checksum is unsigned, so wrapping around over 135 rounds does no harm.

@@ -1,5 +1,6 @@
-// Quantizes a 3840x2160 screenshot-like picture and compares the rate with merely locking and
-// reading every pixel of the same bitmap (the memory-read limit).
+// Quantizes screenshot-like pictures of several sizes, from a whole 4K screen down to a small
+// region, and compares the rate with merely locking and reading every pixel of the same bitmap
+// (the memory-read limit).
 #include <windows.h>
 
 #include <algorithm>
@@ -13,32 +14,47 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 2160, kRounds = 5;
+// A picture size to measure and how often. Smaller pictures get more rounds, so that every size
+// handles the same number of pixels in total and no single short run decides the result.
+struct PictureSize {
+    int width, height, rounds;
+};
+
+constexpr PictureSize kSizes[] = {
+    {3840, 2160, 5},   // a 4K screen
+    {1920, 1080, 20},  // a full-HD screen
+    {640, 480, 135},   // a selected region
+};
 
 // Desktop-like content: flat window backgrounds and title bars, rows of small text-like glyphs
 // in a few colours, a gradient panel and, with `photo`, a noisy photo-like region (a quarter of
-// the picture) instead of a flat one.
-std::unique_ptr<Gdiplus::Bitmap> MakeScreenshot(bool photo) {
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat24bppRGB);
-    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+// the picture) instead of a flat one. The panels keep their share of the picture at every size;
+// bars and text keep their size in pixels, as they do on a real screen.
+std::unique_ptr<Gdiplus::Bitmap> MakeScreenshot(const PictureSize& size, bool photo) {
+    // The layout is designed for 3840x2160: windows left of 1900, the gradient above 1200.
+    const int leftWidth = size.width * 1900 / 3840;
+    const int gradientBottom = size.height * 1200 / 2160;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(size.width, size.height, PixelFormat24bppRGB);
+    Gdiplus::Rect all(0, 0, size.width, size.height);
     Gdiplus::BitmapData data;
     bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data);
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             BYTE r, g, b;
             if (y < 40) {  // task bar
                 r = 32, g = 40, b = 56;
-            } else if (x < 1900 && y % 400 < 30) {  // title bars
+            } else if (x < leftWidth && y % 400 < 30) {  // title bars
                 r = 0, g = 120, b = 215;
-            } else if (x < 1900) {  // text on white: glyph-like strokes every line
+            } else if (x < leftWidth) {  // text on white: glyph-like strokes every line
                 bool ink = (y % 20) < 12 && (x % 9) < 5 && ((x / 9 + y / 20) % 7) != 0 &&
                            ((x * 7 + y * 3) % 11) < 4;
                 r = g = b = ink ? static_cast<BYTE>(20 + (x + y) % 3 * 40) : 255;
-            } else if (y < 1200) {  // gradient panel
-                r = static_cast<BYTE>(x * 255 / kWidth), g = static_cast<BYTE>(y * 255 / 1200);
+            } else if (y < gradientBottom) {  // gradient panel
+                r = static_cast<BYTE>(x * 255 / size.width);
+                g = static_cast<BYTE>(y * 255 / gradientBottom);
                 b = 160;
             } else if (!photo) {  // flat panel
                 r = g = b = 200;
@@ -57,68 +73,71 @@
 
 // Locks the bitmap for reading and sums every byte; the sum keeps the reads from vanishing.
 unsigned ReadAll(Gdiplus::Bitmap& bitmap) {
-    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
     bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
     unsigned sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const BYTE* row =
             static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int i = 0; i < 3 * kWidth; ++i) sum += row[i];
+        for (int i = 0; i < 3 * width; ++i) sum += row[i];
     }
     bitmap.UnlockBits(&data);
     return sum;
 }
 
-// Creates the 8-bit result a quantization returns and writes every pixel once: a new bitmap's
-// memory is fresh, and touching it first costs far more than reading memory already in use.
-double NewResultTime() {
+// Creates the 8-bit result a quantization returns and writes every pixel once: a new large
+// bitmap's memory is fresh, and touching it first costs far more than reading memory already in
+// use. A small bitmap may get recycled memory and cost less.
+double NewResultTime(const PictureSize& size) {
     ULONGLONG start = NTGetTime();
-    Gdiplus::Bitmap result(kWidth, kHeight, PixelFormat8bppIndexed);
-    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+    Gdiplus::Bitmap result(size.width, size.height, PixelFormat8bppIndexed);
+    Gdiplus::Rect all(0, 0, size.width, size.height);
     Gdiplus::BitmapData data;
     if (result.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data) ==
         Gdiplus::Ok) {
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < size.height; ++y)
             std::memset(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                        y & 0xFF, kWidth);
+                        y & 0xFF, size.width);
         result.UnlockBits(&data);
     }
     return double(NTGetTime() - start) / 1e6;
 }
 
-void Measure(const char* name, bool photo) {
-    auto source = MakeScreenshot(photo);
-    const double mpixels = double(kWidth) * kHeight / 1e6;
+void Measure(const char* name, const PictureSize& size, bool photo) {
+    auto source = MakeScreenshot(size, photo);
+    const double mpixels = double(size.width) * size.height / 1e6;
     double bestRead = 1e30, bestQuantize = 1e30;
     unsigned checksum = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < size.rounds; ++i) {
         ULONGLONG start = NTGetTime();
         checksum += ReadAll(*source);
         bestRead = std::min(bestRead, double(NTGetTime() - start) / 1e6);
     }
     double bestNew = 1e30;
-    for (int i = 0; i < kRounds; ++i) bestNew = std::min(bestNew, NewResultTime());
+    for (int i = 0; i < size.rounds; ++i) bestNew = std::min(bestNew, NewResultTime(size));
     INT paletteBytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < size.rounds; ++i) {
         ULONGLONG start = NTGetTime();
         std::unique_ptr<Gdiplus::Bitmap> result(CNTColorQuantizer().Quantize(source.get()));
         bestQuantize = std::min(bestQuantize, double(NTGetTime() - start) / 1e6);
         if (!result) {
-            std::printf("%s: quantize failed\n", name);
+            std::printf("%s: %dx%d quantize failed\n", name, size.width, size.height);
             return;
         }
         paletteBytes = result->GetPaletteSize();
     }
     UINT colours =
         static_cast<UINT>(paletteBytes - sizeof(Gdiplus::ColorPalette)) / sizeof(Gdiplus::ARGB) + 1;
-    std::printf("%s: %dx%d (%.1f Mpixel, checksum %u), best of %d\n", name, kWidth, kHeight,
-                mpixels, checksum, kRounds);
-    std::printf("  lock+read        %8.1f ms  %8.1f Mpixel/s\n", bestRead * 1e3,
+    std::printf("%s: %dx%d (%.1f Mpixel, checksum %u), best of %d\n", name, size.width,
+                size.height, mpixels, checksum, size.rounds);
+    std::printf("  lock+read        %8.3f ms  %8.1f Mpixel/s\n", bestRead * 1e3,
                 mpixels / bestRead);
-    std::printf("  quantize         %8.1f ms  %8.1f Mpixel/s  (%u colours)\n", bestQuantize * 1e3,
+    std::printf("  quantize         %8.3f ms  %8.1f Mpixel/s  (%u colours)\n", bestQuantize * 1e3,
                 mpixels / bestQuantize, colours);
-    std::printf("  new 8-bit result %8.1f ms  (allocate and write once)\n", bestNew * 1e3);
+    std::printf("  new 8-bit result %8.3f ms  (allocate and write once)\n", bestNew * 1e3);
     std::printf("  quantize / read  %8.2fx\n", bestQuantize / bestRead);
     std::printf("  quantize / (read + new result) %6.2fx\n", bestQuantize / (bestRead + bestNew));
 }
@@ -127,8 +146,10 @@
 
 int main() {
     NTInitializeGdiplus();
-    Measure("desktop", false);
-    Measure("desktop with photo", true);
+    for (const PictureSize& size : kSizes) {
+        Measure("desktop", size, false);
+        Measure("desktop with photo", size, true);
+    }
     NTUninitializeGdiplus();
     return 0;
 }
